The numeric fields of `_Held` and `_Charges` are spelled out separately for the constructor, for `__reduce__` and for the attribute table. Adding or reordering a field means changing all of these in step. A `__reduce__` that falls out of step can still compile and then pickle or copy wrong numbers. Each record should state its fields once in this code, apart from the doc text, and construction, pickling and attributes should follow that statement. Python callers should notice no difference: same arguments, defaults, conversion order, errors, `__reduce__` results and attributes.

The constructor, `__reduce__` and the attribute table each carry their own copy of a record's field list. For `_Held`, `init_held` names holders, amount and unbounded in its `Parameters`, again in the structured binding, and again in the designated initialiser with its conversions. `reduce_held` then passes the same three members to `Py_BuildValue`, and `make_held_type` declares a static `Field` for each one and lists them once more in `attributes`. `_Charges` repeats the whole pattern with per_byte and per_call.

The weakest copy is the one in `__reduce__`. The format strings `"O(LdL)O"` and `"O(dd)O"` have to match the types and the order of variadic arguments, and the C++ type system does not check that match. If somebody inserts a double before `unbounded` and forgets the format, the code still compiles, and an integer may be read as a double or the other way round. Copy and pickle call the type with these numbers, so the mistake surfaces as a wrong record somewhere else.

The order matters in a second way. `__reduce__` returns positional arguments for the type, so its order must equal the order of the constructor's parameters. Today two lists merely happen to agree. Swapping `per_byte` and `per_call` in only one of them would compile, every type would still match, and a copied `_Charges` would come back with its two maxima exchanged.

What I want is one list per record from which the other uses follow. Each entry needs three things: the `Name` that the argument parser uses, the text for error messages and for the attribute, and the member itself. A small `Member` template holds these, with a pointer to member as its last part. The value type is then part of the entry's type, so the compiler chooses between the integer and the double handling, and no format letter has to.

The lists are `held_fields` and `charges_fields`, both constexpr tuples, because the entries of `_Held` have two different types. A plain array of offsets with a type tag would also work and would resemble the existing `Field`. However, the constructor would then have to write through a cast address, and a wrong tag would compile. With pointers to members, a mismatch between a field and its conversion cannot be expressed.

For construction I fill a fresh record and assign it to `self.record` only when every conversion has succeeded. The present code has the same property, because the designated initialiser builds a temporary before the assignment. I considered going through the attribute setters, since they already know how to convert and store a value. They would write field by field, though, so a bad second argument would leave the first one changed on a repeated `__init__`.

The order of conversion also has to stay, since it decides which bad argument an error names. A braced initialiser evaluates from left to right, and so does a fold over the comma operator, so walking the tuple converts holders, then amount, then unbounded. An argument that is left out is still a null pointer, and `int64_or_0` and `double_or_0` still turn it into 0. The required count stays 0 and the positional count is still the number of fields.

For `__reduce__` I build the tuples from owned objects instead of a format. `to_python` has overloads for both value types, so each field becomes an int or a float according to its member. One constraint shapes the helper: `checked` runs its callable through `entering`, which parks the thread if an exception unwinds through it. `to_python` reports failure by throwing, so the items must exist before `checked` is entered. That is why `pack` takes finished `Owned` values and does nothing inside the callable except call `PyTuple_Pack`.

The outer tuple uses the same helper, with `Py_TYPE(&self)`, the values and the instance dict or `Py_None`. `PyTuple_Pack` adds its own references, so the temporary `Owned` copies are released normally afterwards. A subclass instance still reduces to its own type, because the type is read from the object. The dict is still passed as the same object, not as a copy of it. The parse with `Parameters<0>` also stays, because its purpose is to reject arguments.

The attribute table needs a numeric offset for each `Field`, and `offsetof` accepts a member name but not a pointer to member. Writing the offset beside the pointer would bring back a pair that can disagree. I therefore measure the distance from the start of a sample record to the member, and add `offsetof(Object, record)`. This happens when the table is first made, and the getters and setters then work from the stored offset exactly as they do now.

Lifetime needs care here, because the type keeps pointers into the getset table and each row points at its `Field`. Both arrays remain static, now inside `record_attributes`, and there is a separate pair for each record type because the object type is a template parameter. The rows come out in list order, followed by `dict_attribute()` and the empty sentinel, as in the present tables.

Take `_Held(2, 1.5, 0)` without an instance dict. Today `Py_BuildValue` with `"O(LdL)O"` gives `(_Held, (2, 1.5, 0), None)`. Under the new code the inner `pack` receives the int 2, the float 1.5 and the int 0, and the outer one yields the same triple. For `_Charges(0.001)` the missing per_call reads as 0.0 both before and after, so `__reduce__` gives `(_Charges, (0.001, 0.0), None)` either way. The gain is in what a later field costs to add, not in any result.

I keep `init_held`, `reduce_held`, `init_charges` and `reduce_charges` as thin functions over the shared bodies. The method table already refers to `reduce_held` by name, so the registrations need no change. The record's own doc text still has to be updated by hand when a field is added, since it contains a written signature with defaults. Generating that text would need compile-time string building, which is too much machinery for two records.

Tests should pin down the behaviour that has to survive. Construct each record by position, by keyword and with arguments left out, and check that a second `__init__` with a bad amount leaves all three old values in place. Compare `__reduce__` exactly, including the int and float types, for a plain instance, a subclass instance and one with an instance dict. Finally, set each attribute to a distinct value and read all of them back, because a wrong offset would show up there as one field overwriting another.

@@ -1,4 +1,7 @@
 // _Held and _Charges: plain records whose fields are numbers.
+
+#include <cstddef>
+#include <tuple>
 
 #include "objects.hpp"
 #include "types.hpp"
@@ -12,17 +15,104 @@
 
 namespace {
 
+// ---- What both records share ----
+
+// One field of a record: the parameter of __init__ that sets it, its name in errors and as an
+// attribute, and the member, whose type chooses the conversions. A record lists its fields once, in
+// the order of the parameters; __init__, __reduce__ and the attributes all follow that list.
+template <class Record, class Value>
+struct Member {
+  Name parameter;
+  const char* name;
+  Value Record::*place;
+};
+template <class Record, class Value>
+Member(Name, const char*, Value Record::*) -> Member<Record, Value>;
+
+// A value left out is a null pointer and becomes 0, matching the defaults in the type's doc.
+void convert(PyObject* value, const char* name, std::int64_t& place) {
+  place = int64_or_0(value, name);
+}
+void convert(PyObject* value, const char* name, double& place) { place = double_or_0(value, name); }
+
+template <class Record>
+PyGetSetDef attribute(Field& field, std::int64_t Record::*) noexcept {
+  return int64_field(field);
+}
+template <class Record>
+PyGetSetDef attribute(Field& field, double Record::*) noexcept {
+  return double_field(field);
+}
+
+// All arguments are optional. They are converted in the order of the list, and all of them before
+// the object changes.
+template <class Object, class Fields>
+void init_record(State& state, Object& self, const Arguments& arguments, const char* type,
+                 const Fields& fields) {
+  decltype(self.record) record;
+  std::apply(
+      [&](const auto&... members) {
+        const Parameters<sizeof...(members)> parameters{
+            type, {members.parameter...}, sizeof...(members), 0};
+        const auto values = sorted(state, parameters, arguments);
+        std::size_t next = 0;
+        (convert(values[next++], members.name, record.*members.place), ...);
+      },
+      fields);
+  self.record = record;
+  self.deleted = 0;
+}
+
+// A new tuple. Its items are made before the call, since nothing may throw within checked().
+template <std::same_as<Owned>... Items>
+Owned pack(const Items&... items) {
+  return checked([&] { return PyTuple_Pack(sizeof...(items), items.get()...); });
+}
+
+template <class Object, class Fields>
+Owned reduce_record(State& state, Object& self, const Arguments& arguments, const Fields& fields) {
+  // This call is made only to reject any arguments; its parsed result is not needed.
+  sorted(state, Parameters<0>{"__reduce__", {}}, arguments);
+  const Owned values = std::apply(
+      [&](const auto&... members) { return pack(to_python(self.record.*members.place)...); },
+      fields);
+  return pack(Owned::copy(reinterpret_cast<PyObject*>(Py_TYPE(&self))), values,
+              Owned::copy(self.dict != nullptr ? self.dict : Py_None));
+}
+
+// Where a member of the record lies in the object. offsetof takes no pointer to member, so the
+// distance is measured on a sample.
+template <class Object, class Record, class Value>
+std::size_t record_offset(Value Record::*place) noexcept {
+  const Record sample{};
+  const auto* start = reinterpret_cast<const char*>(&sample);
+  const auto* field = reinterpret_cast<const char*>(&(sample.*place));
+  return offsetof(Object, record) + static_cast<std::size_t>(field - start);
+}
+
+// The rows point at the entries, and the type at the rows: one static pair for each record type.
+template <class Object, class Fields>
+PyGetSetDef* record_attributes(const Fields& fields) {
+  return std::apply(
+      [](const auto&... members) {
+        static Field entries[] = {{members.name, record_offset<Object>(members.place)}...};
+        std::size_t next = 0;
+        static PyGetSetDef rows[] = {
+            attribute(entries[next++], members.place)..., dict_attribute(), {}};
+        return rows;
+      },
+      fields);
+}
+
 // ---- _Held ----
 
+constexpr auto held_fields =
+    std::make_tuple(Member{Name::holders, "holders", &internal::Held::holders},
+                    Member{Name::amount, "amount", &internal::Held::amount},
+                    Member{Name::unbounded, "unbounded", &internal::Held::unbounded});
+
 void init_held(State& state, HeldObject& self, const Arguments& arguments) {
-  // All three arguments are optional. A value left out comes back as a null pointer, which
-  // int64_or_0 and double_or_0 turn into 0, matching the defaults in the type's doc.
-  constexpr Parameters<3> parameters{"_Held", {Name::holders, Name::amount, Name::unbounded}, 3, 0};
-  const auto [holders, amount, unbounded] = sorted(state, parameters, arguments);
-  self.record = {.holders = int64_or_0(holders, "holders"),
-                 .amount = double_or_0(amount, "amount"),
-                 .unbounded = int64_or_0(unbounded, "unbounded")};
-  self.deleted = 0;
+  init_record(state, self, arguments, "_Held", held_fields);
 }
 
 // The three arguments are converted in the order share, used, limit before the record is asked, so
@@ -54,24 +144,17 @@
 // pickle and copy call the type with the three numbers and then fill the dict. For example,
 // _Held(2, 1.5, 0) with no dict gives (_Held, (2, 1.5, 0), None).
 Owned reduce_held(State& state, HeldObject& self, const Arguments& arguments) {
-  // This call is made only to reject any arguments; its parsed result is not needed.
-  sorted(state, Parameters<0>{"__reduce__", {}}, arguments);
-  const internal::Held& held = self.record;
-  return checked([&] {
-    return Py_BuildValue("O(LdL)O", Py_TYPE(&self), held.holders, held.amount, held.unbounded,
-                         self.dict != nullptr ? self.dict : Py_None);
-  });
+  return reduce_record(state, self, arguments, held_fields);
 }
 
 // ---- _Charges ----
 
+constexpr auto charges_fields =
+    std::make_tuple(Member{Name::per_byte, "per_byte", &internal::Charges::per_byte},
+                    Member{Name::per_call, "per_call", &internal::Charges::per_call});
+
 void init_charges(State& state, ChargesObject& self, const Arguments& arguments) {
-  // Both arguments may be left out, and each then reads as 0.0.
-  constexpr Parameters<2> parameters{"_Charges", {Name::per_byte, Name::per_call}, 2, 0};
-  const auto [per_byte, per_call] = sorted(state, parameters, arguments);
-  self.record = {.per_byte = double_or_0(per_byte, "per_byte"),
-                 .per_call = double_or_0(per_call, "per_call")};
-  self.deleted = 0;
+  init_record(state, self, arguments, "_Charges", charges_fields);
 }
 
 // The record computes the bound. Following the doc, per_byte 0.001, per_call 0.5 and size 1000
@@ -93,11 +176,7 @@
 
 // The result has the same shape as for _Held: (type, (per_byte, per_call), dict or None).
 Owned reduce_charges(State& state, ChargesObject& self, const Arguments& arguments) {
-  sorted(state, Parameters<0>{"__reduce__", {}}, arguments);
-  return checked([&] {
-    return Py_BuildValue("O(dd)O", Py_TYPE(&self), self.record.per_byte, self.record.per_call,
-                         self.dict != nullptr ? self.dict : Py_None);
-  });
+  return reduce_record(state, self, arguments, charges_fields);
 }
 
 }  // namespace
@@ -105,11 +184,7 @@
 // The Field entries and tables are static because the type keeps pointers into the getset and
 // method tables for as long as it lives. Each table ends with an empty entry as its sentinel.
 PyTypeObject* make_held_type(PyObject* module) {
-  static Field holders{"holders", offsetof(HeldObject, record.holders)};
-  static Field amount{"amount", offsetof(HeldObject, record.amount)};
-  static Field unbounded{"unbounded", offsetof(HeldObject, record.unbounded)};
-  static PyGetSetDef attributes[] = {
-      int64_field(holders), double_field(amount), int64_field(unbounded), dict_attribute(), {}};
+  PyGetSetDef* const attributes = record_attributes<HeldObject>(held_fields);
   // Each doc starts with the name and parameters followed by a line of two dashes, the form from
   // which CPython takes __text_signature__. $self marks the bound instance and is left out of the
   // shown signature.
@@ -147,10 +222,7 @@
 // Built the same way as _Held: static tables outlive the type, and the numeric fields are read and
 // written through their offsets in the record.
 PyTypeObject* make_charges_type(PyObject* module) {
-  static Field per_byte{"per_byte", offsetof(ChargesObject, record.per_byte)};
-  static Field per_call{"per_call", offsetof(ChargesObject, record.per_call)};
-  static PyGetSetDef attributes[] = {
-      double_field(per_byte), double_field(per_call), dict_attribute(), {}};
+  PyGetSetDef* const attributes = record_attributes<ChargesObject>(charges_fields);
   static PyMethodDef methods[] = {
       method<bound>("bound",
                     "bound($self, size)\n--\n\n"
